Packing the currencies table loses the place where the program was working in it. The data module's copy is closed and reopened, so the selected order, the filter and the current record are gone afterwards, even when the pack fails. After a pack, the reopened table should have the same order and filter as before. It should stand on the same era even if its record number has changed, on the next remaining record if that era was dropped, or on the first record in order if there is none. A failed pack should keep the place too and still report its own error. Trouble in restoring the place must not make a finished pack look failed.

packCurrencies takes the path from dm.Moeda(), closes the data module's copy, packs through a separate exclusive foxpro::Table, and then calls dm.Moeda() so that the table is opened again. That last call produces a new table object. Nothing from the old object except the path is carried over, so the tag, the filter and the current record of the old copy are lost. The catch block has the same gap: it reopens the table after a failure, but only in its fresh state.

This matters because the Moeda table is shared through the data module. The currencies window calls packCurrencies on the same DataModule that it uses to read the eras. Code that selected an order or went to a record before the pack finds a table in another state afterwards, with no sign that this has happened. The pack is a maintenance step, so I want it to leave the caller's working state alone.

The tag and the filter are easy to carry over, because they are plain text plus one flag. I copy them into a small file-local struct before closeTable. The copy matters for the filter in particular, because Table::filter() returns a reference into the object that is about to be closed. The filter's active flag belongs with it, since a filter can be set and switched off, and restoring only the text could switch it on again.

The current record is harder, because pack() drops deleted records and the records after them get lower numbers. Going back to the old number would silently select a different era. Seeking by date through the "odata" tag is one alternative, but the oldest era may have no date, and two eras could share one. Counting the undeleted records in physical order up to the current one gives the new number directly, provided that pack() keeps the physical order. The table interface describes it as dropping deleted records, so I take that to be the case.

I do this counting on the exclusive table and not on the shared copy. The shared copy may have a filter that hides records and would give a count that is too low. It could also be in the middle of an edit, and another process could delete a record between the count and the exclusive opening. The exclusive table is newly opened, has no filter set by anyone, and cannot change under the walk. I select physical order explicitly with setTag("") so that the count does not depend on how a table opens.

Take five records where record 2 is deleted, the tag is "odata" and the current record is 4. Under the present lines, the reopened table knows nothing of the tag or of record 4, and that era is now record 3. Under the new lines, the walk visits records 1, 3 and 4, so recNoAfterPack returns 3. The reopened table gets "ODATA" back and goes to record 3, which is the same era.

The comparison in the walk is t.recNo() >= recNo, not equality. If the current record is itself deleted, say record 2 in the same table, the walk stops at record 3 and returns 2, which is the next remaining record. This matches the way remove() moves on to the following record. If nothing remains at or after the old number, or if the table stood at eof with record number 0, the result is 0, and restorePlace calls first(). A table left at eof by readEras therefore comes back on the first record in its order, which is more useful than an arbitrary physical record.

On failure, the old numbers are still the right ones. Suppose another user has the table open and the exclusive opening throws while the current record is 4. place.recNo has not been touched, so the catch block reopens the table and goes back to record 4. For this reason, I assign the new number to place.recNo only after exclusive.pack() has returned. If pack() succeeds and close() then throws, the catch block already has the number that fits the packed file.

Restoring can fail in its own right, for instance if the record number is out of range because the file changed after the exclusive table was closed. Letting that error out at the end would report a pack that has in fact finished as failed. Letting it out of the catch block would replace the error that the caller needs to see. restorePlace therefore catches foxpro::Error and leaves the table open where it stands. The dm.Moeda() call is evaluated as its argument, outside that try, so a failure to reopen the table still reaches the caller as it does today.

Within restorePlace, the order of the steps counts. The tag and the filter come first and the record last, because setting a filter might move the cursor. go() accepts even a record that fails the filter, so a caller that went to such a record on purpose gets it back. The signature of packCurrencies and the order of its EnableControls and Moeda calls stay the same. The one effect that a caller might not expect is that a filter now survives the pack, so a later walk sees the same records as an earlier one did.

A test should delete a record before the current one, pack, and check the tag, the filter and the era's name along with the new record number. It should also cover a deleted current record and a table at eof. For the failure path, holding the table open through a second foxpro::Table should make the exclusive opening throw. The test can then check that the error arrives and that the old record is current again.

@@ -3,14 +3,72 @@
  * text from its neighbours, and packs the table by closing the shared copy and reopening the file
  * exclusively. Picture folders are resolved under the data directory after the era name has been
  * checked. The functions that read records set the table's tag themselves and leave it at the
- * position they reached.
+ * position they reached. The pack puts the tag, the filter and the current record back on the
+ * reopened table.
  */
 #include "app/reference/currency_eras.h"
 
 #include "data/path_resolver.h"
 #include "engine/text_columns.h"
 
+#include <cstdint>
+
 namespace quintara {
+
+namespace {
+
+// Where an open table stands, so that a newly opened copy can be put back there.
+struct TablePlace {
+    std::string tag;     // "" for physical order
+    std::string filter;  // "" for none
+    bool filterActive = false;
+    std::uint32_t recNo = 0;  // 0 when no record is current
+};
+
+TablePlace placeOf(const foxpro::Table& t)
+{
+    TablePlace place;
+    place.tag = t.tag();
+    place.filter = t.filter();
+    place.filterActive = t.filterActive();
+    place.recNo = t.recNo();
+    return place;
+}
+
+// The number that record recNo of an unfiltered table will have once deleted records are dropped.
+// For a deleted record it is the number of the next remaining one; 0 when there is none.
+std::uint32_t recNoAfterPack(foxpro::Table& t, std::uint32_t recNo)
+{
+    if (recNo == 0) return 0;
+    t.setTag("");
+    std::uint32_t packed = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ++packed;
+        if (t.recNo() >= recNo) return packed;
+    }
+    return 0;
+}
+
+void restorePlace(foxpro::Table& t, const TablePlace& place)
+{
+    try {
+        t.setTag(place.tag);
+        if (!place.filter.empty()) {
+            t.setFilter(place.filter);
+            t.setFilterActive(place.filterActive);
+        }
+        // The record comes last, so that neither the tag nor the filter can move away from it.
+        if (place.recNo != 0)
+            t.go(place.recNo);
+        else
+            t.first();
+    } catch (const foxpro::Error&) {
+        // The table is open and usable. A lost place must neither make a finished pack look failed
+        // nor hide the error of a failed one.
+    }
+}
+
+}  // namespace
 
 std::vector<CurrencyEra> readEras(DataModule& dm)
 {
@@ -69,21 +127,27 @@
     // The path is taken before closing, because the table object is the data module's copy that is
     // about to be closed.
     const std::string path = dm.Moeda().path();
+    // The place goes with that copy too, so it is noted here for the one opened afterwards.
+    TablePlace place = placeOf(dm.Moeda());
     dm.closeTable(TableId::Moeda);
     dm.DisableControls();
     try {
         foxpro::Table exclusive(path, foxpro::OpenMode::Exclusive);
+        // Counted on the exclusive table, which has no filter and which nobody else can change.
+        const std::uint32_t packedRecNo = recNoAfterPack(exclusive, place.recNo);
         exclusive.pack();
+        // Until the pack has gone through, the old number is the valid one.
+        place.recNo = packedRecNo;
         exclusive.close();
     } catch (...) {
         dm.EnableControls();
         // Calling Moeda() again makes the data module open the table once more, so it is usable
         // after a failed pack too.
-        dm.Moeda();
+        restorePlace(dm.Moeda(), place);
         throw;
     }
     dm.EnableControls();
-    dm.Moeda();
+    restorePlace(dm.Moeda(), place);
 }
 
 std::optional<std::string> eraPictureFolder(DataModule& dm, const std::string& name, int year)
